The hot-patch package fuzz target decides whether a package should be valid from the listed names and from whether each file could be created. It does not look at what the folder holds afterwards. A file system may store a name in another spelling, or treat two listed names as one file, and the target then reports a crash although `checkPacketValidity` is right. The expectation should follow the files really present, and creating them must not overwrite configer.json. A validity failure should also show those files, and scripts chosen from a valid package should be among them.

The target builds its own answer in `allListedScripts` and compares it with `KXHotPatchPackage::checkPacketValidity`. For each plain listed name it tries to open a `QFile` for writing, and it counts the name as present when `made` is true. It then requires the suffix "lua" and distinct names. The weak step is `made`: a successful open proves that some file was created, but not that the folder now lists a file under exactly that name.

The header of `KXHotPatchPackage` defines validity by three equal counts: the ".lua" entries, the listed files, and the pairs of entry and listed file with equal names. The real rule therefore depends on the names a directory listing returns, while the target depends on the names it asked for. Where the two differ, the target expects true, the program correctly answers false, and libFuzzer keeps a crash that is no defect in the program.

One such input is a configer.json that lists a single file "\ud800.lua", where the JSON escape is an unpaired surrogate. The JSON reader probably keeps that code unit in the `QString`. UTF-8 cannot represent it, so Qt substitutes another character when it encodes the path. Today the open succeeds, the suffix is "lua", and the set size 1 equals the list size 1, so `allListedScripts` is true. The folder holds one ".lua" entry, but no entry equals the listed name, so the program answers false and the check fails. When the expectation is read back from the folder, the set of held names differs from the set of listed names, both sides are false, and the check passes.

A second input lists "a.lua" and "A.lua" on a volume that ignores case. Today both opens succeed and the set has 2 members, so the target expects true, although only one file exists. With the listing, `held` has 1 member and `distinct` has 2, so the expectation is false, which matches the counting rule. On a case-sensitive volume both files exist and both spellings come back, so the expectation stays true.

I considered passing each name through `QFile::encodeName` and `QFile::decodeName` and rejecting those that change. That would catch the surrogate, but it says nothing about two names that share one file, and it only predicts what the directory listing will return. Listing the folder covers both cases with one question. I include `QDir::Hidden` because a name such as ".a.lua" is a listed script like any other and counts as one today. Configer.json is removed from the result because the target writes it itself.

With the listing in place, `made` has no job left. A name that is not plain, or one that is too long to create, never appears in `held`, so the comparison of the two sets already makes the expectation false. The suffix and duplicate conditions stay, since neither follows from that comparison alone. For ordinary names the answer is the same as before.

Creating the files has a related problem. The `plain` test excludes configer.json only in its exact spelling, so on a volume that ignores case a listed "Configer.json" opens the real configer.json with `WriteOnly` and truncates it. The program would then judge an empty file instead of the input. Adding `QIODevice::NewOnly` makes that open fail and leaves the content alone. `freshFolder` empties the sandbox for every input, so no leftover file can make it fail by accident. A repeated name now fails its second open, which is harmless because duplicates are invalid anyway.

Once the held names are known, the loop over the two system versions can use them too. It checks today that each path lies directly in the package folder, but not that the path names a file there. For a valid package every listed name is a held file, and `scriptsToRun` is documented to return the folder's scripts in configer order, so each returned file name must be in `held`. I limit this check to valid packages, because an invalid one may well select a listed script that could not be created.

The validity failure shows only the first 200 bytes of configer.json, which would not reveal a name stored in another spelling, so I add the held names to that message. The opening comment also has to say that the folder is read back. Useful seeds are the unpaired surrogate, two names that differ only in case, a duplicate name, and a plain valid package. The case-related seeds exercise the new behaviour only on a volume that ignores case.

@@ -1,8 +1,10 @@
 // A hot-patch descriptor and a package's configer.json, both from outside:
 // the descriptor's package name may only ever name a folder directly inside
 // the set's folder, the scripts chosen to run never lie outside the package
-// folder, and a folder holding exactly the listed scripts is valid exactly
-// when every listed name is a distinct ".lua" file name.
+// folder, and a package is valid exactly when its folder holds the listed
+// names and every one of them is a distinct ".lua" file name. What the folder
+// holds is read back from it, since a file system may keep a name in another
+// spelling. The scripts chosen from a valid package are files it holds.
 #include "support/FuzzSupport.h"
 
 #include "script/KXHotPatchConfiger.h"
@@ -12,6 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The names of the files in the package folder, configer.json aside, as a
+// listing gives them: not always the names they were made with (an unpaired
+// surrogate is replaced, and two names may be one file where case is ignored).
+QSet<QString> heldFiles(const QString &package)
+{
+    const QStringList names = QDir(package).entryList(QDir::Files | QDir::Hidden);
+    QSet<QString> held(names.begin(), names.end());
+    held.remove(KXHotPatchPackage::ConfigerFileName);
+    return held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,7 +61,7 @@
                configer.errorString());
     configer.close();
 
-    // Exactly the listed names that can be files of the folder.
+    // A file is made for each listed name that can be one in the folder.
     const auto record = KXHotPatchPackage::readConfiger(package);
     QStringList listed;
     if (record) {
@@ -55,14 +72,18 @@
     for (const QString &name : listed) {
         const bool plain = !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"."
             && name != u".." && name != KXHotPatchPackage::ConfigerFileName;
+        // NewOnly: where case is ignored, a listed "Configer.json" would
+        // otherwise empty the configer.json written above.
         QFile script(package + "/" + name);
-        const bool made = plain && script.open(QIODevice::WriteOnly);
-        script.close();
-        allListedScripts = allListedScripts && made && QFileInfo(package + "/" + name).suffix() == u"lua";
+        if (plain && script.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            script.close();
+        allListedScripts = allListedScripts && QFileInfo(package + "/" + name).suffix() == u"lua";
     }
-    allListedScripts = allListedScripts && QSet<QString>(listed.begin(), listed.end()).size() == listed.size();
+    const QSet<QString> distinct(listed.begin(), listed.end());
+    const QSet<QString> held = heldFiles(package);
+    allListedScripts = allListedScripts && distinct.size() == listed.size() && held == distinct;
     FUZZ_CHECK(KXHotPatchPackage::checkPacketValidity(package) == allListedScripts,
-               QString::fromUtf8(configerBytes.left(200)));
+               QString::fromUtf8(configerBytes.left(200)) + "\nheld: " + held.values().join(QStringLiteral(", ")));
 
     for (const QString &version : {QStringLiteral("9.3"), QStringLiteral("12.4")}) {
         const QStringList scripts = KXHotPatchPackage::scriptsToRun(package, version);
@@ -71,6 +92,8 @@
             const QFileInfo info(path);
             FUZZ_CHECK(QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(package), path);
             FUZZ_CHECK(info.fileName() != u"." && info.fileName() != u".." && !info.fileName().isEmpty(), path);
+            // An invalid package may list a script that could not be made.
+            FUZZ_CHECK(!allListedScripts || held.contains(info.fileName()), path);
         }
     }
     return 0;
